The registrar tests register and unregister scripts under the default classes root, and the helpers that read results back look there too. `Register` and `Unregister` also accept a root, and per-user registration redirects what goes through the classes root, yet no test checks either. A registrar that ignored its root argument would pass today.

Please cover registration under the machine's and the user's root, and the place where class registrations land with per-user registration off and on. Include `ForceRemove` clearing, unregistering, refused scripts and registry failures under an explicit root. Existing checks must stay.

`Register` and `Unregister` take a script and a root, and the root defaults to `reg::Root::ClassesRoot`. The tests here pass the script alone, so the second parameter is only exercised through its default value. The fixture has the same limit: `Text` and `Exists` both pass `kRoot` to the registry, and `kRoot` is the classes root.

The consequence is easy to state. If `Register` dropped its root argument and always wrote to the classes root, the existing checks would still hold, because they write to that root and read from that root. A module that keeps settings under the user's root would then silently put them among the classes, and nothing here would notice.

The helpers also hide the error from anyone who tries to test it. Suppose a script writes the default value `Vendor Settings` to `Software\Vendor` under `CurrentUser`. With the present helper, `Text(L"Software\\Vendor")` asks the classes root and returns `<missing>`, although the registration is correct. With a helper that takes the root, `TextIn(reg::Root::CurrentUser, L"Software\\Vendor")` returns `Vendor Settings`, and the same call with `LocalMachine` returns `<missing>`. Those two answers together are what I need to pin down.

So I start with the helpers. `TextIn` and `ExistsIn` take a root, and `Text` and `Exists` become short forms that pass `kRoot`. The existing tests keep their calls and their meaning. I considered overloading `Text` on the root instead, which would compile, but a separate name makes it obvious in a check that a particular root is being asked. `TextIn` keeps the rule that any failure reads as `<missing>`, so the comment above it stays true.

Another way would be to parameterise the fixture over the three roots and run every test for each. I decide against it. The class script names `CLSID` and `AppID`, which belong under the classes root, and running it directly under the user's root would test a layout that no module wants. It would also replace the calls that rely on the default root, and that default deserves to stay covered.

Instead I add a small settings script. Its top row is a `NoRemoveKey` called `Software`, because other programs share that key, and below it sit a plain `Vendor` key with a default value, a `Module` value that holds `%MODULE%`, and a `ForceRemoveKey` called `Cache`. Those four rows use each node kind once and include a replacement, so the whole script walk runs with an explicit root. `kSettingsRoots` lists `LocalMachine` and `CurrentUser`, and several tests loop over it.

The first new test registers the settings script under each of these roots in turn. It reads the values back there and checks that neither the other root nor the classes root has `Software\Vendor`. Looking elsewhere matters as much as looking in the right place, since a registrar that wrote to two roots would satisfy the positive checks alone. The test then unregisters under the same root and expects `Vendor` to be gone while `Software` stays. `SCOPED_TRACE` records the root, so a failure in the loop can be attributed.

The classes root needs different treatment, because it is not a store of its own. The registry header describes it as a merged view of `Software\Classes` under the machine's and the user's root, with writes going to the machine unless per-user registration is on. Reading back through the merged view cannot tell the two apart: `Text` on the class's `InprocServer32` gives `/opt/svx/Thing.so` in both modes. Reading `Software\Classes\CLSID\...` under the real roots does tell them apart, so one test checks the machine's side with the default setting and another calls `reg::SetPerUserClasses(true)` and checks the user's side. The fixture's memory registry switches per-user classes off again at both ends, so the second test cannot affect later ones.

I deliberately do not test the same class registered for both the machine and the user and then removed through the merged view. What `Unregister` should do when the view still shows the other copy is not spelled out by the header, and a test would be guessing at a contract. Where I need both trees to exist together, I use the two explicit roots, which have no overlap.

That combination is important for the destructive operations. `ForceRemove` deletes a key with everything below it, so using the wrong root there would cost someone data. I put a `Stale` key with the text `old` under `Cache` in both roots and register only under `CurrentUser`. The user's `Stale` must go, the machine's must still read `old`, and the machine's `Module` value must read `<missing>`, which shows that nothing was written there either.

Unregistering gets the same kind of test. With the script registered under both roots, a call without a root goes to the classes root, finds none of the keys and returns `S_OK`, since keys that do not exist are skipped. Both trees have to survive that. Then removal under `LocalMachine` takes only the machine's tree, and the user's `Module` value still reads `/opt/svx/Thing.so`. If `Unregister` ignored the root, the check that the machine's key is gone would fail.

The refusal of bad scripts is checked at the moment with calls that use the default root. I keep those three checks and repeat them for each settings root inside the loop. The reason to repeat them is the last one: `Good` must not exist under the root that the call named, and the present `Exists(L"Good")` says nothing about the machine's or the user's root.

Registry failures follow the same pattern. The existing test ends by showing that an injected `IoError` leaves the class key in place. I continue from there with each settings root: a refused write gives `E_ACCESSDENIED` and no `Vendor` key, a normal registration succeeds, and an `IoError` while unregistering gives `0x800703F8` and leaves the key. `reg::ClearFailures()` has to run before each following operation that should succeed, because an injected failure applies to the next write and every one after it.

All of this is test code, and the expectations come from the declared behaviour of the registrar and the registry, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them. The opening comment lists what the tests cover, so it gains a mention of the root. No new header is needed, since `reg::Root`, `reg::KeyExists` and `reg::SetPerUserClasses` all come from the registry header.

@@ -1,5 +1,5 @@
 // Registration scripts: key trees with NoRemove and ForceRemove, replacements,
-// failures; the thread locale.
+// failures, the root a script is registered under; the thread locale.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +38,21 @@
 const std::wstring kClassKey = L"CLSID\\{11111111-2222-3333-4444-555555555555}";
 // Holds the key name as it is after %APPID% has been replaced.
 const std::wstring kAppIdKey = L"AppID\\{99999999-2222-3333-4444-555555555555}";
+// Where writes through ClassesRoot end up: below the machine's root, or below the user's when
+// per-user registration is on.
+const std::wstring kClassesPath = L"Software\\Classes\\";
+
+// The two roots that hold keys of their own; ClassesRoot is a merged view of a part of each.
+constexpr reg::Root kSettingsRoots[] = {reg::Root::LocalMachine, reg::Root::CurrentUser};
+
+// A script for these roots. Other programs share its top key, so that key has to stay.
+constexpr RegistrarEntry kSettingsScript[] = {
+    {0, N::NoRemoveKey, L"Software"},
+    {1, N::Key, L"Vendor", L"Vendor Settings"},
+    {2, N::Value, L"Module", L"%MODULE%"},
+    {2, N::ForceRemoveKey, L"Cache"},
+};
+const std::wstring kSettingsKey = L"Software\\Vendor";
 
 class RegistrarTest : public ::testing::Test {
 protected:
@@ -48,11 +63,16 @@
     // An empty name reads the key's default value. Any failure reads as "<missing>", so a key
     // without the value and a key that is not there look alike; tests that care ask Exists as
     // well.
+    static std::wstring TextIn(reg::Root root, const std::wstring& key, const std::wstring& name = L"") {
+        reg::Value v;
+        return reg::QueryValue(root, key, name, v) == reg::Status::Ok ? v.text : L"<missing>";
+    }
+    static bool ExistsIn(reg::Root root, const std::wstring& key) { return reg::KeyExists(root, key); }
+    // The same under the root that Register and Unregister use when they are given none.
     static std::wstring Text(const std::wstring& key, const std::wstring& name = L"") {
-        reg::Value v;
-        return reg::QueryValue(kRoot, key, name, v) == reg::Status::Ok ? v.text : L"<missing>";
-    }
-    static bool Exists(const std::wstring& key) { return reg::KeyExists(kRoot, key); }
+        return TextIn(kRoot, key, name);
+    }
+    static bool Exists(const std::wstring& key) { return ExistsIn(kRoot, key); }
 
     svxtest::ScopedMemoryRegistry m_memory;
     Registrar m_registrar;
@@ -72,6 +92,47 @@
     EXPECT_EQ(Text(kAppIdKey), L"Thing 100%");
     EXPECT_EQ(Text(L"AppID\\Thing.so", L"AppID"), L"{99999999-2222-3333-4444-555555555555}");
     EXPECT_EQ(m_registrar.Register(kScript), S_OK) << "registering again is harmless";
+}
+
+TEST_F(RegistrarTest, RegisterAndUnregisterActUnderTheGivenRoot) {
+    for (const reg::Root root : kSettingsRoots) {
+        SCOPED_TRACE(static_cast<int>(root));
+        const reg::Root other =
+            root == reg::Root::LocalMachine ? reg::Root::CurrentUser : reg::Root::LocalMachine;
+        ASSERT_EQ(m_registrar.Register(kSettingsScript, root), S_OK);
+        EXPECT_EQ(TextIn(root, kSettingsKey), L"Vendor Settings");
+        EXPECT_EQ(TextIn(root, kSettingsKey, L"Module"), L"/opt/svx/Thing.so");
+        EXPECT_TRUE(ExistsIn(root, kSettingsKey + L"\\Cache"));
+        EXPECT_FALSE(ExistsIn(other, kSettingsKey));
+        EXPECT_FALSE(Exists(kSettingsKey)) << "nothing goes to the default root";
+        // The next round relies on this removal, since it expects this root to be without the key.
+        ASSERT_EQ(m_registrar.Unregister(kSettingsScript, root), S_OK);
+        EXPECT_FALSE(ExistsIn(root, kSettingsKey));
+        EXPECT_TRUE(ExistsIn(root, L"Software"));
+    }
+}
+
+TEST_F(RegistrarTest, ClassesGoToTheMachineByDefault) {
+    const std::wstring server = kClassKey + L"\\InprocServer32";
+    ASSERT_EQ(m_registrar.Register(kScript), S_OK);
+    EXPECT_EQ(TextIn(reg::Root::LocalMachine, kClassesPath + server), L"/opt/svx/Thing.so");
+    EXPECT_FALSE(ExistsIn(reg::Root::CurrentUser, kClassesPath + kClassKey));
+    ASSERT_EQ(m_registrar.Unregister(kScript), S_OK);
+    EXPECT_FALSE(ExistsIn(reg::Root::LocalMachine, kClassesPath + kClassKey));
+    EXPECT_TRUE(ExistsIn(reg::Root::LocalMachine, kClassesPath + L"CLSID"));
+}
+
+TEST_F(RegistrarTest, ClassesGoToTheUserWithPerUserRegistration) {
+    const std::wstring server = kClassKey + L"\\InprocServer32";
+    // The fixture's registry switches this off again at the end of the test.
+    reg::SetPerUserClasses(true);
+    ASSERT_EQ(m_registrar.Register(kScript), S_OK);
+    EXPECT_EQ(TextIn(reg::Root::CurrentUser, kClassesPath + server), L"/opt/svx/Thing.so");
+    EXPECT_FALSE(ExistsIn(reg::Root::LocalMachine, kClassesPath + kClassKey));
+    EXPECT_EQ(Text(server), L"/opt/svx/Thing.so") << "the merged view shows the user's classes";
+    ASSERT_EQ(m_registrar.Unregister(kScript), S_OK);
+    EXPECT_FALSE(ExistsIn(reg::Root::CurrentUser, kClassesPath + kClassKey));
+    EXPECT_TRUE(ExistsIn(reg::Root::CurrentUser, kClassesPath + L"CLSID"));
 }
 
 TEST_F(RegistrarTest, ForceRemoveClearsStaleSubkeysOnRegistration) {
@@ -115,6 +176,29 @@
     EXPECT_TRUE(Exists(kAppIdKey + L"\\Foreign")) << "a key with someone else's subkey stays";
     EXPECT_FALSE(Exists(L"AppID\\Thing.so")) << "a plain key without subkeys goes, foreign values too";
     EXPECT_EQ(m_registrar.Unregister(kScript), S_OK) << "unregistering what is not there is harmless";
+}
+
+TEST_F(RegistrarTest, ForceRemoveClearsUnderTheGivenRootOnly) {
+    const std::wstring stale = kSettingsKey + L"\\Cache\\Stale";
+    for (const reg::Root root : kSettingsRoots) reg::SetString(root, stale, L"", L"old");
+    ASSERT_EQ(m_registrar.Register(kSettingsScript, reg::Root::CurrentUser), S_OK);
+    EXPECT_FALSE(ExistsIn(reg::Root::CurrentUser, stale));
+    EXPECT_TRUE(ExistsIn(reg::Root::CurrentUser, kSettingsKey + L"\\Cache"));
+    EXPECT_EQ(TextIn(reg::Root::LocalMachine, stale), L"old");
+    EXPECT_EQ(TextIn(reg::Root::LocalMachine, kSettingsKey, L"Module"), L"<missing>");
+}
+
+TEST_F(RegistrarTest, UnregisterLeavesTheOtherRootsAlone) {
+    for (const reg::Root root : kSettingsRoots)
+        ASSERT_EQ(m_registrar.Register(kSettingsScript, root), S_OK);
+    // Without a root the call looks below ClassesRoot, where the script has no keys.
+    EXPECT_EQ(m_registrar.Unregister(kSettingsScript), S_OK);
+    for (const reg::Root root : kSettingsRoots) EXPECT_TRUE(ExistsIn(root, kSettingsKey));
+
+    ASSERT_EQ(m_registrar.Unregister(kSettingsScript, reg::Root::LocalMachine), S_OK);
+    EXPECT_FALSE(ExistsIn(reg::Root::LocalMachine, kSettingsKey));
+    EXPECT_EQ(TextIn(reg::Root::CurrentUser, kSettingsKey, L"Module"), L"/opt/svx/Thing.so");
+    EXPECT_TRUE(ExistsIn(reg::Root::CurrentUser, kSettingsKey + L"\\Cache"));
 }
 
 TEST_F(RegistrarTest, NoRemoveKeyLosesOnlyItsScriptValues) {
@@ -155,6 +239,13 @@
         // Removal checks the script in the same way, so a bad script cannot take keys away either.
         EXPECT_EQ(m_registrar.Unregister(scripts[i]), E_INVALIDARG) << i;
         EXPECT_FALSE(Exists(L"Good")) << i;
+        // The same holds under a root that the caller names.
+        for (const reg::Root root : kSettingsRoots) {
+            SCOPED_TRACE(static_cast<int>(root));
+            EXPECT_EQ(m_registrar.Register(scripts[i], root), E_INVALIDARG) << i;
+            EXPECT_EQ(m_registrar.Unregister(scripts[i], root), E_INVALIDARG) << i;
+            EXPECT_FALSE(ExistsIn(root, L"Good")) << i;
+        }
     }
 }
 
@@ -175,6 +266,21 @@
     EXPECT_EQ(m_registrar.Unregister(kScript), MakeHResult(0x800703F8u));
     reg::ClearFailures();
     EXPECT_TRUE(Exists(kClassKey)) << "nothing was removed";
+
+    // A root that the caller names changes neither the results nor what is left behind.
+    for (const reg::Root root : kSettingsRoots) {
+        SCOPED_TRACE(static_cast<int>(root));
+        reg::InjectFailure(reg::Op::Write, 1);
+        EXPECT_EQ(m_registrar.Register(kSettingsScript, root), E_ACCESSDENIED);
+        reg::ClearFailures();
+        EXPECT_FALSE(ExistsIn(root, kSettingsKey));
+
+        ASSERT_EQ(m_registrar.Register(kSettingsScript, root), S_OK);
+        reg::InjectFailure(reg::Op::Write, 1, reg::Status::IoError);
+        EXPECT_EQ(m_registrar.Unregister(kSettingsScript, root), MakeHResult(0x800703F8u));
+        reg::ClearFailures();
+        EXPECT_TRUE(ExistsIn(root, kSettingsKey));
+    }
 }
 
 TEST(RegistrarFile, ScriptsRoundTripThroughARegistryFile) {
